The dynamic tests of constructions only run with the norm's surface resistances, and the section matrices are checked with both surfaces or with neither. The user's own resistances, which callers can switch on, are therefore not checked against the closed form, and neither is a matrix that carries a single surface.

Please add checks for the insulated wall with user surface resistances, both switched on and supplied but switched off, covering the section matrix, the U-value and the dynamic values. Also check the concrete section with only its interior and only its exterior surface. Existing checks stay.

The closed-form reference for the insulated wall is a pair of constants, `kInsulatedZ` and `kInsulatedU`, with `kRsi` and `kRse` written directly into both. Any expectation built on them can only describe the wall with the norm's resistances. The program offers more than that: `CalcUDynValue` takes `isUserResistances`, `userRsi` and `userRse`, and `TOrmaCalcOptions` carries the same three fields into `GetDynamicValues`. A fault that ignored the user's values would pass the present checks.

The second gap is in the section matrices. `CalcUDynValue` has separate flags `WithRsi` and `WithRse`, but the checks around `kConcreteZ` read matrices that, by their names and labels, have both surfaces or none. If the two flags were exchanged inside the calculation, those matrices would not change, because both flags always have the same value. Only a call that sets one flag and clears the other can tell them apart.

For the reference I turn the two constants into functions of the resistances, `InsulatedZ(rsi, rse)` and `InsulatedU(rsi, rse)`, and define the constants by calling them with `kRsi` and `kRse`. The factors and their order stay as they are, so every check that uses the constants keeps its expected value. The alternative is to write a second pair of constants for the user's case, but that repeats the layer stack, and the two copies could drift apart.

The user's values are 0.25 for the interior and 0.0625 for the exterior. They differ from the norm's 0.13 and 0.04 and from each other, so neither a fallback to the norm nor a swap of the two sides can go unnoticed. The layers contribute 0.2/2.0 + 0.16/0.035, about 4.6714 m2 K/W. With the norm's resistances the total is about 4.8414 and U is about 0.2066 W/(m2 K). With the user's resistances the total is about 4.9839 and U is about 0.2006. Today only the first value has a reference; `InsulatedU` gives both, and the gap between them is far above the relative tolerance of 1e-9 in `ExpectRel`.

The new test runs the same wall twice and passes the user's values both times; only the switch changes. With the switch on, the matrix and the dynamic values must follow 0.25 and 0.0625. With it off, they must follow 0.13 and 0.04, even though the other numbers are present in the options. This matches the contract in the header, which says that the user's resistances count only with `isUserResistances`. I compare U, the periodic transmittance, the time shift and both heat capacities, because the two heat capacities belong to opposite sides of the wall and react to a swap.

I leave the norm's name out of this test. `GetDynamicValues` returns the name of the norm of the surface resistances, but the header does not say what that text is when the resistances come from the user. Pinning a guess would turn an unspecified detail into a requirement.

For the single surfaces, the closed form shows what separates the cases. A surface resistance R has the matrix [[1, -R], [0, 1]]. Multiplied on the interior side, it leaves Z11 alone and shifts Z12 by -R Z11 and Z22 by -R Z21. Multiplied on the exterior side, it leaves Z22 alone and shifts Z11 by -R Z21 and Z12 by -R Z22. A check of Z12 alone would say little about which entry went wrong, so I compare whole matrices through a small helper, `ExpectMatrix`. It covers the real and imaginary parts of all four entries and names the entry in the trace.

The one-sided calls use the construction already built in the matrix test and read its section 1, the same one that is compared with `kConcreteZ`. I assert the number of returned matrices before indexing, because the header says the result is empty when the calculation fails. The existing checks on single entries remain, and no program code has to change, since the expectations follow from the documented behaviour and the closed form.

@@ -76,6 +76,18 @@
   EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// All four entries, real and imaginary parts.
+void ExpectMatrix(const TCplxNumberArray& actual, const M2& expected, const char* what) {
+  const C entries[2][2] = {{expected.z11, expected.z12}, {expected.z21, expected.z22}};
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE(::testing::Message() << "Z" << i + 1 << j + 1);
+      ExpectRel(double(actual[i][j].ireal), entries[i][j].real(), what);
+      ExpectRel(double(actual[i][j].iimag), entries[i][j].imag(), what);
+    }
+  }
+}
+
 struct Dynamic : ::testing::Test {
   physicstest::MaterialStore store{"D"};
 
@@ -101,8 +113,17 @@
 
 const M2 kConcreteZ = Surface(kRse) * Layer(0.2, kConcrete) * Surface(kRsi);
 const double kConcreteU = 1 / (kRsi + 0.2 / kConcrete.lambda + kRse);
-const M2 kInsulatedZ = Surface(kRse) * Layer(0.16, kEps) * Layer(0.2, kConcrete) * Surface(kRsi);
-const double kInsulatedU = 1 / (kRsi + 0.2 / kConcrete.lambda + 0.16 / kEps.lambda + kRse);
+// The insulated wall between any two surface resistances.
+M2 InsulatedZ(double rsi, double rse) {
+  return Surface(rse) * Layer(0.16, kEps) * Layer(0.2, kConcrete) * Surface(rsi);
+}
+double InsulatedU(double rsi, double rse) {
+  return 1 / (rsi + 0.2 / kConcrete.lambda + 0.16 / kEps.lambda + rse);
+}
+const M2 kInsulatedZ = InsulatedZ(kRsi, kRse);
+const double kInsulatedU = InsulatedU(kRsi, kRse);
+// Surface resistances given by a user, other than the norm's.
+constexpr double kUserRsi = 0.25, kUserRse = 0.0625;
 
 }  // namespace
 
@@ -138,6 +159,33 @@
   EXPECT_LT(concrete.lag, 8);
   EXPECT_GT(insulated.lag, concrete.lag);
   EXPECT_LT(insulated.decrement, concrete.decrement);
+}
+
+// The user's surface resistances take the place of the norm's only when they are switched on.
+TEST_F(Dynamic, UserSurfaceResistances) {
+  for (const bool counted : {true, false}) {
+    SCOPED_TRACE(counted);
+    const double rsi = counted ? kUserRsi : kRsi, rse = counted ? kUserRse : kRse;
+    const double U = InsulatedU(rsi, rse);
+    const Dyn expected = Characteristics(InsulatedZ(rsi, rse), U);
+    TConstruction construction(nullptr, {InsulatedWall()});
+    const TCplxNumberArrays matrices = construction.CalcUDynValue(
+        uag_ext, evtp_wall, false, ormanorm_ISO, true, true, counted, kUserRsi, kUserRse);
+    ASSERT_EQ(matrices.size(), 1u);
+    ExpectMatrix(matrices[0], InsulatedZ(rsi, rse), "section matrix");
+    TOrmaCalcOptions options = WallOptions();
+    options.isUserResistances = counted;
+    options.userRsi = kUserRsi;
+    options.userRse = kUserRse;
+    TLambdaConstruction lc;
+    QString norm;
+    ASSERT_TRUE(construction.GetDynamicValues(lc, options, norm));
+    ExpectRel(lc.U, U, "U");
+    ExpectRel(lc.UDynAvg, expected.absY, "|Y12|");
+    ExpectRel(lc.dUDynAvg, expected.lag, "time shift");
+    ExpectRel(lc.k1Avg, expected.k1, "kappa1");
+    ExpectRel(lc.k2Avg, expected.k2, "kappa2");
+  }
 }
 
 TEST_F(Dynamic, SectionsAreWeightedByTheirShares) {
@@ -211,6 +259,15 @@
   ExpectRel(double(without[1][1][0].iimag), bare.z21.imag(), "Im Z21");
   ExpectRel(double(with[1][0][1].ireal), kConcreteZ.z12.real(), "Re Z12 with surfaces");
   ExpectRel(double(with[1][1][1].iimag), kConcreteZ.z22.imag(), "Im Z22 with surfaces");
+  // One surface at a time.
+  const TCplxNumberArrays inside =
+      construction.CalcUDynValue(uag_ext, evtp_wall, false, ormanorm_ISO, true, false, false, 0, 0);
+  const TCplxNumberArrays outside =
+      construction.CalcUDynValue(uag_ext, evtp_wall, false, ormanorm_ISO, false, true, false, 0, 0);
+  ASSERT_EQ(inside.size(), 3u);
+  ASSERT_EQ(outside.size(), 3u);
+  ExpectMatrix(inside[1], bare * Surface(kRsi), "interior surface only");
+  ExpectMatrix(outside[1], Surface(kRse) * bare, "exterior surface only");
   // No counting layer: no transmittance.
   EXPECT_EQ(with[2][0][1], TCplxNumber());
 }
